The frame reader's receive buffer grows to fit a long frame and then stays that size for as long as the reader exists, even if every later frame is short. One unusually large message therefore costs its memory until the program ends. The buffer should return to a moderate size before the reader waits for more input once the long frame has been handed out, and also when the stream ends partway through one. Frames of ordinary size should not cause repeated allocations, and a long frame still arriving should not be slowed. Frames, errors and the limit's bound stay as they are; only the reported capacity may fall.

The buffer is sized in make_room, which runs before each read. Today it moves the unconsumed bytes to the front, returns if there is room for the wanted bytes, and otherwise allocates a larger buffer. No path leads to a smaller capacity_. The memory a reader holds is therefore set by the longest frame it has ever received, not by what it is receiving now.

Take a limit of 8388608 and a frame of 1000000 bytes followed by a line feed. By doubling from 8192, the buffer reaches 1048576 bytes. Once the frame is consumed, nothing is held and the next read wants 8192 bytes. The present check finds that much room and returns, so capacity_ stays at 1048576 while the reader waits, and it is still 1048576 after any number of short frames.

make_room is the right place to give memory back. A frame is returned as a view into the buffer, so the buffer cannot be replaced while next_frame is handing one out. The view is documented as valid only until the next call, and make_room runs inside that next call, before the read that may block. The large buffer is therefore gone before the wait starts, which is the period in which holding it is most wasteful.

The rule has to tell a finished long frame from one still arriving. When the buffer grows by doubling, the bytes it must hold exceed the old capacity, so they take more than half of the new one. If I shrink only when the needed bytes are at most a quarter of the capacity, a frame in progress can never trigger it, because its held bytes only increase. I prefer this to counting recent short frames, which would need another member in FrameReader for little benefit.

I also want a floor, so that ordinary traffic does not allocate again and again. Dropping back to kReadChunk after each frame would make a stream of 20000-byte frames regrow the buffer every time. A kept size of 256 KiB, 262144 bytes, avoids that: a buffer at or below it is left alone. A frame of 200000 bytes brings the capacity to 262144, and it stays there under both the old and the new rule.

In the first example, the needed size of 8192 is below a quarter of 1048576, so the capacity falls to 262144 before the next read. If another frame of 1000000 bytes follows, the buffer doubles twice more to 1048576. That repeated growth is the price of the change for back-to-back long frames. Doubling keeps the copying proportional to the frame's length, so I accept it.

The bound needs care in the shrinking direction too. next_frame takes the limit on each call, and the program reads its handshake with kHandshakeFrameLimit and later frames with another limit. The smaller capacity is therefore the lesser of the kept size and the bound, but never less than the bytes needed. With a limit of 300000, a frame of 290000 bytes grows the buffer to 300002 as it does now, and the next read brings it to 262144. The growing branch keeps its present arithmetic, so the capacities reached on the way up do not change.

With two directions of resizing, I would put the size decision in one small function of capacity, needed bytes and bound, and let make_room only carry it out. It then either copies the held bytes from begin_ straight to the front of a new buffer, or moves them within the current one. This also removes a double move: today a growing buffer with begin_ not zero first shifts its bytes and then copies them again.

The end of the stream is a separate case. When the stream closes partway through a long frame, the last make_room call ran while that frame was still held, so it could not shrink anything. next_frame then resets the three positions and reports an error, leaving the large buffer in place. Calling make_room again after the reset, with the same want and bound, releases it. The local held keeps its earlier value, so the choice between a clean end, FrameTooLarge and IncompleteFrame is unaffected. After a clean end with nothing held, the extra call finds the size already right and does nothing.

One case stays deliberately as it is. When more than limit + 1 bytes arrive without a line feed, next_frame returns FrameTooLarge and leaves those bytes in the buffer. They are still held, so the buffer has to stay large enough for them. Discarding them would change what a repeated call returns, which nobody is asking for. Shrinking also needs a brief allocation of its own while the old buffer is still alive, but that is at most 262144 bytes.

A test can pin this down through capacity(). After a frame of 1000000 bytes it should still read 1048576, and after a following short frame that needed a new read it should read 262144, with that frame's text intact. If part of the short frame arrives in the same read as the long one's line feed, the test also checks that the held bytes survive the smaller allocation. A stream cut off after 1000000 bytes should give IncompleteFrame and a capacity of 262144. A frame of 200000 bytes followed by short ones should leave the capacity at 262144 throughout.

@@ -9,25 +9,50 @@
 
 namespace nimb::tui::framing {
 
+namespace {
+
+// What the receive buffer goes back to after a long frame. Frames that fit in it come and go
+// without an allocation.
+constexpr std::size_t kKeptCapacity = std::size_t{256} * 1024;
+// A buffer above kKeptCapacity shrinks once the bytes it must hold fill at most one part in this
+// many. Growth at most doubles, so a frame still arriving fills more and never shrinks it.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The size for a buffer of `capacity` bytes that must hold `needed`: `capacity` itself unless that
+// is too small, or far too large. At most `bound` when it changes, unless `needed` is more.
+std::size_t fitted_capacity(std::size_t capacity, std::size_t needed,
+                            std::uint64_t bound) noexcept {
+  if (needed > capacity) {
+    // Doubling keeps growth linear; the bound keeps a long frame from costing more than it holds.
+    const std::uint64_t doubled = std::min<std::uint64_t>(capacity * std::uint64_t{2}, bound);
+    return std::max(static_cast<std::size_t>(doubled), needed);
+  }
+  if (capacity > kKeptCapacity && needed <= capacity / kShrinkFactor) {
+    const std::uint64_t kept = std::min<std::uint64_t>(kKeptCapacity, bound);
+    return std::max(static_cast<std::size_t>(kept), needed);
+  }
+  return capacity;
+}
+
+}  // namespace
+
 FrameReader::FrameReader(UniqueFd stream)
     : stream_(std::move(stream)), buffer_(new char[kReadChunk]), capacity_(kReadChunk) {}
 
 void FrameReader::make_room(std::size_t wanted, std::uint64_t bound) {
   const std::size_t held = end_ - begin_;
-  if (begin_ != 0) {
-    // Once per read, not per frame: the bytes that stay are at most one partial frame.
+  const std::size_t fitted = fitted_capacity(capacity_, held + wanted, bound);
+  // Once per read, not per frame: the bytes that stay are at most one partial frame.
+  if (fitted != capacity_) {
+    std::unique_ptr<char[]> resized(new char[fitted]);
+    std::memcpy(resized.get(), buffer_.get() + begin_, held);
+    buffer_ = std::move(resized);
+    capacity_ = fitted;
+  } else if (begin_ != 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, held);
-    begin_ = 0;
-    end_ = held;
   }
-  if (capacity_ - end_ >= wanted) return;
-  // Doubling keeps growth linear; the bound keeps a long frame from costing more than it holds.
-  const std::uint64_t doubled = std::min<std::uint64_t>(capacity_ * std::uint64_t{2}, bound);
-  const std::size_t grown = std::max(static_cast<std::size_t>(doubled), end_ + wanted);
-  std::unique_ptr<char[]> bigger(new char[grown]);
-  std::memcpy(bigger.get(), buffer_.get(), held);
-  buffer_ = std::move(bigger);
-  capacity_ = grown;
+  begin_ = 0;
+  end_ = held;
 }
 
 bool FrameReader::holds_frame() noexcept {
@@ -42,6 +67,8 @@
 
 std::expected<std::optional<std::string_view>, FrontendError> next_frame(FrameReader& reader,
                                                                          std::uint64_t limit) {
+  // The most the buffer holds: a payload at the limit, a carriage return and a line feed.
+  const std::uint64_t bound = saturating_add(limit, 2);
   for (;;) {
     char* const data = reader.buffer_.get();
     const std::size_t held = reader.end_ - reader.begin_;
@@ -61,10 +88,11 @@
       return std::unexpected(FrontendError::frame_too_large(limit));
     }
     reader.scanned_ = held;
-    const std::uint64_t room = saturating_add(limit, 2) - held;
+    const std::uint64_t room = bound - held;
     if (room == 0) return std::unexpected(FrontendError::frame_too_large(limit));
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, kReadChunk));
-    reader.make_room(want, saturating_add(limit, 2));
+    // Before the read, which may wait long: the room of a long frame handed out is given back here.
+    reader.make_room(want, bound);
     const std::span<char> into{reader.buffer_.get() + reader.end_, want};
     // Only a reader that holds no part of a frame is held: a long frame is read as it comes.
     auto got = reader.pacing_ != nullptr
@@ -79,6 +107,8 @@
     }
     // End of file.
     reader.begin_ = reader.end_ = reader.scanned_ = 0;
+    // A long frame cut off here was still held at the read, so its room is given back only now.
+    reader.make_room(want, bound);
     if (held == 0) return std::nullopt;
     if (held > limit) return std::unexpected(FrontendError::frame_too_large(limit));
     return std::unexpected(FrontendError::incomplete_frame());
